The map fuzz target probes movement and block look-ups at six fixed positions, whatever the loaded map contains. A block or animated cell elsewhere on a larger map never gets a movement test or a look-up of its own. Moves are only tried outwards from a position. The target also runs only a handful of frames, so slow animations may never leave their first graphic.

Please have it also probe positions chosen from the loaded map's contents, try moves in both directions, and play the animations through. The work per input must stay bounded, and existing inputs must keep working as plain map files.

The target loads a map, runs three viewer frames, and then walks over the points from `probe_points`. That list is the pair (560, 211), the origin, the last pixel, the middle and two points just outside the map. It depends on the map's dimensions but not on its cells. For a map that is only a few cells across this is good coverage, but on a larger map most of the cells that the input filled in never get a movement test or a look-up.

Take a map of 100 by 100 cells with blocks of 32 by 32 pixels. The points that lie inside it fall in cells (17, 6), (0, 0), (99, 99) and (50, 50). Suppose the only cell holding value 7 on layer 0 is (30, 70). The neighbourhood look-ups reach one cell in each direction, so `get_block_value` is never asked about that cell at these points. `move_blocked` is not asked about it either, because its longest step is one block. If the record behind value 7 has an unusual set of flags, the probes miss it.

The second gap is time. `run_map` runs three frames and then one per probe point, which makes nine in all. `anim_update` advances every animation by one tick, and a viewer frame probably calls it once. An animation whose `andelay` is 20 would then most likely still show its first graphic when the input ends. Wrapping at the end of a frame list is where an index mistake would be likely, and that point is hardly ever reached.

The third gap is direction. `probe_movement` always starts at the point and steps away from it. Side flags are naturally asymmetric, since leaving a cell and entering it can consult different sides. Calling `move_blocked` a second time with the two positions swapped costs little and covers the entry into the probed cell as well as the exit.

To choose positions from the contents I read the grid directly. The model defines a cell value above 0 as a block, below 0 as an animation, and 0 as empty. `pick_cells` goes through the values and keeps the first cell for each of the first four different values of each kind. It uses distinct values because one large area of the same block would otherwise use up the whole allowance without exercising a second record.

It also keeps the cells with the lowest and the highest value, unless those values have already been picked. These are the values most likely to name an animation or a block that has no record. I prefer this to classifying cells by their block flags. That would need the target to repeat the library's rule for turning a cell value into a record index, and a mistake there would be hard to notice.

The position comes from the storage offset. `RuntimeArray` varies the first index fastest, so `cell_at` takes x as the remainder by the width, y from the next division and the layer from what is left. In the example, cell (30, 70) on layer 0 sits at offset 7030, and `cell_middle` turns it into pixel (976, 2256). With the new code, and provided value 7 is among the first four block values or is the highest, the probes start there. One of the reversed moves then enters the cell from (1008, 2256).

An alternative is to let some input bytes steer the positions. I reject it because the input is the whole map file, and reserving bytes for steering would change the meaning of every saved input. Choosing from the loaded grid keeps each input a plain map. It also keeps the run a function of that map, so a finding is still reproduced by its file alone.

For the animations, `animation_ticks` takes the largest value of twice the delay plus one, times the frame count plus one. An animation with `andelay` 20 and four frames asks for 2 * 21 * 5, which is 210 ticks. Two rounds leave room for an animation that plays to and fro. The exact meaning of the delay belongs to the library, so the formula is a generous estimate and not a statement about when a frame changes.

`play_animations` starts from `anim_reset`, so it does not depend on how many frames ran before it. After each tick it looks up the picked animated cells on their own layers, because `get_block_value` resolves an animation to its current graphic. It also draws the map with one of those cells in view at up to four moments. With 210 ticks the spacing is 53, so the drawings happen at ticks 0, 53, 106 and 159. Calling `anim_update` directly is much cheaper than running 210 viewer frames, each of which also draws.

The limits matter because fuzzing lives on throughput. The scan stops after `kScannedCells` cells, and at most five cells of each kind are visited. The ticks stop at 4096, or earlier when many animations share the `kAnimWork` allowance. The delay and the frame count are each capped before they are multiplied, so an absurd field cannot overflow the product. In the worst case an input gets ten more viewer frames and four more drawings than today, so it does run slower. I accept that in exchange for reaching the cells the input actually defines.

Some edge cases need no special handling. An empty grid gives no picked cells, and then only the fixed points are visited, as now. With no animations the tick count is 0, so the loop does not run. If animation records exist but no cell uses them, they are still ticked, without look-ups or drawings. A block size of 0 puts every picked cell at pixel (0, 0), which is redundant but harmless, since the interface of `move_blocked` defines that case as an empty cell.

The shared parts deserve one home each. The four steps performed at a fixed point become `visit`, so picked cells get exactly the same treatment. The drawing call in `extra_draws` becomes `draw_scrolled`, which keeps the same view rectangle and clears `g_calls` afterwards, so recorded calls do not pile up. The scrolls and both wrap settings in `extra_draws` stay as they are. The opening comment and the one above `run_map` have to describe the wider run.

The new steps run after `main_setup`, so a fatal error in them should count as a finding under the target's existing rule, which is what I want. A useful check is a saved map with one distinctive block far from the fixed points and one slow animation. Coverage should then show the entry move into that block and the wrap of the frame list. An empty input and a truncated map should still end quietly in the set-up.

@@ -1,7 +1,8 @@
 // Fuzz target: one map file read by the viewer's set-up on file channel 5, then frames of
-// the viewer and of the library over whatever was loaded: animation steps, map drawing at
-// several scrolls (through the call recorder, without a window), movement tests around a
-// few positions, block look-ups and the overlays.
+// the viewer and of the library over whatever was loaded: animations played through, map
+// drawing at several scrolls (through the call recorder, without a window), movement tests
+// and block look-ups around fixed positions and around cells picked by what they hold, and
+// the overlays.
 //
 // A fatal runtime error during the viewer's set-up, which reads the map (short read 3,
 // out of memory 7, bounds 9), is a defined outcome: the fatal handler throws and the input
@@ -13,9 +14,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
 std::vector<DrawCall> g_calls;
 bool g_loading = false;
 
+// Limits on the work of one input: cells looked through for their values, different values
+// picked of each kind, animation ticks, animation records ticked in all, and drawings made
+// while the animations play.
+constexpr int64_t kScannedCells = int64_t(1) << 20;
+constexpr size_t kCellsPerKind = 4;
+constexpr int64_t kAnimTicks = 4096;
+constexpr int64_t kAnimWork = int64_t(1) << 18;
+constexpr int64_t kAnimDraws = 4;
+
 // The input becomes the whole content of an in-memory file, opened by path like any map.
 bool put_map(const uint8_t* data, size_t size) {
     if (::ftruncate(g_map_fd, 0) != 0) return false;
@@ -52,18 +64,61 @@
     return true;
 }
 
+// A cell of the loaded grid, by its indices.
+struct Cell {
+    int32_t x, y, layer;
+};
+
+// Cells worth a visit for what they hold: a block (value above 0) or an animation (below 0).
+struct PickedCells {
+    std::vector<Cell> blocks, animated;
+};
+
 struct Point {
     int64_t x, y;
 };
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
 
-// Pixel positions worth probing: the player's start, the map's corners and middle, and
-// just outside it.
+// Pixel positions worth probing whatever the cells hold: the player's start, the map's
+// corners and middle, and just outside it.
 std::vector<Point> probe_points() {
     const int64_t w = int64_t(mapheader.blockwidth) * mapheader.mapwidth;
     const int64_t h = int64_t(mapheader.blockheight) * mapheader.mapheight;
     return {{560, 211}, {0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {-5, -5}, {w + 5, h + 5}};
+}
+
+// The cell at offset i of the grid's storage, where the first index varies fastest.
+Cell cell_at(int64_t i) {
+    const int64_t w = mapdata.bound(0), h = std::max(mapdata.bound(1), 1);
+    return {int32_t(i % w), int32_t(i / w % h), int32_t(i / w / h)};
+}
+
+// The first cell holding each of the first few different values of either kind, and the
+// cells of the lowest and the highest value, the likeliest to name a missing record.
+PickedCells pick_cells() {
+    PickedCells picked;
+    const double* values = mapdata.data();
+    const int64_t n = std::min(mapdata.count(), kScannedCells);
+    if (n == 0) return picked;
+    std::set<double> seen;
+    int64_t lowest = 0, highest = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (values[i] < values[lowest]) lowest = i;
+        if (values[i] > values[highest]) highest = i;
+        if (values[i] == 0) continue;
+        std::vector<Cell>& cells = values[i] < 0 ? picked.animated : picked.blocks;
+        if (cells.size() < kCellsPerKind && seen.insert(values[i]).second) cells.push_back(cell_at(i));
+    }
+    if (values[lowest] < 0 && seen.insert(values[lowest]).second) picked.animated.push_back(cell_at(lowest));
+    if (values[highest] > 0 && seen.insert(values[highest]).second) picked.blocks.push_back(cell_at(highest));
+    return picked;
+}
+
+// The pixel in the middle of a cell.
+Point cell_middle(const Cell& c) {
+    const int64_t bw = mapheader.blockwidth, bh = mapheader.blockheight;
+    return {c.x * bw + bw / 2, c.y * bh + bh / 2};
 }
 
 void set_arrows(int right, int left, int down, int up) {
@@ -84,7 +139,11 @@
     const double bw = mapheader.blockwidth, bh = mapheader.blockheight;
     const double steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {bw, 0}, {-bw, 0}, {0, bh}, {0, -bh}, {1, 1}};
     const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
-    for (const auto& s : steps) move_blocked(x, y, x + s[0], y + s[1]);
+    // Out of the position and back into it: the two ways may meet different side flags.
+    for (const auto& s : steps) {
+        move_blocked(x, y, x + s[0], y + s[1]);
+        move_blocked(x + s[0], y + s[1], x, y);
+    }
 }
 
 void probe_lookups(const Point& p) {
@@ -93,6 +152,48 @@
     for (int64_t dy = -1; dy <= 1; ++dy)
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int32_t layer = -1; layer <= 8; ++layer) get_block_value(clamp32(cx + dx), clamp32(cy + dy), layer);
+}
+
+// Movement tests and look-ups around a position, then a frame with the player there.
+void visit(const Point& p) {
+    probe_movement(p);
+    probe_lookups(p);
+    player.x = clamp32(p.x);
+    player.y = clamp32(p.y);
+    viewer_frame(1, 0, 1, 0);
+}
+
+// One drawing of the map at a scroll, in a view 20 pixels inside the screen.
+void draw_scrolled(double scroll_x, double scroll_y, int wrap) {
+    draw_map(scroll_x, scroll_y, 20, 20, sx - 40, sy - 40, wrap, wrap);
+    g_calls.clear();
+}
+
+// Ticks to take the slowest animation through its frames twice over, within the limits.
+int64_t animation_ticks() {
+    const int64_t animations = anim_array_bound(anidata, 0);
+    int64_t ticks = 0;
+    for (int64_t i = 0; i < animations; ++i) {
+        const int64_t delay = std::max<int64_t>(anidata(i).andelay, 0);
+        const int64_t frames = anidata(i).blocks.bound(0);
+        ticks = std::max(ticks, 2 * (std::min(delay, kAnimTicks) + 1) * (std::min(frames, kAnimTicks) + 1));
+    }
+    return std::min({ticks, kAnimTicks, kAnimWork / std::max<int64_t>(animations, 1)});
+}
+
+// Plays the animations from their start, looking up the animated cells after every tick
+// and drawing the map around one of them now and then.
+void play_animations(const std::vector<Cell>& animated) {
+    const int64_t ticks = animation_ticks();
+    const int64_t between = ticks / kAnimDraws + 1;
+    anim_reset(anidata);
+    for (int64_t t = 0; t < ticks; ++t) {
+        anim_update(anidata);
+        for (const Cell& c : animated) get_block_value(c.x, c.y, c.layer);
+        if (animated.empty() || t % between != 0) continue;
+        const Point p = cell_middle(animated[static_cast<size_t>(t / between) % animated.size()]);
+        draw_scrolled(double(p.x) - 100, double(p.y) - 100, 0);
+    }
 }
 
 // Scrolls other than the viewer's: before the map, at its far end and far beyond, with
@@ -102,14 +203,11 @@
     const double h = double(mapheader.blockheight) * mapheader.mapheight;
     const double scrolls[][2] = {{-100, -37}, {w - 300, h + 220}, {1e12, -1e12}};
     for (int wrap = 0; wrap <= 1; ++wrap)
-        for (const auto& s : scrolls) {
-            draw_map(s[0], s[1], 20, 20, sx - 40, sy - 40, wrap, wrap);
-            g_calls.clear();
-        }
+        for (const auto& s : scrolls) draw_scrolled(s[0], s[1], wrap);
 }
 
 // The viewer's set-up and first frames, then frames and probes with the player at each
-// probe position, then the other scrolls.
+// fixed position and in each picked cell, then the animations and the other scrolls.
 void run_map() {
     g_loading = true;
     main_setup(g_map_path.c_str());
@@ -117,13 +215,11 @@
     viewer_frame(0, 0, 0, 0);
     viewer_frame(1, 0, 1, 0);
     viewer_frame(0, 1, 0, 1);
-    for (const Point& p : probe_points()) {
-        probe_movement(p);
-        probe_lookups(p);
-        player.x = clamp32(p.x);
-        player.y = clamp32(p.y);
-        viewer_frame(1, 0, 1, 0);
-    }
+    const PickedCells picked = pick_cells();
+    for (const Point& p : probe_points()) visit(p);
+    for (const Cell& c : picked.blocks) visit(cell_middle(c));
+    for (const Cell& c : picked.animated) visit(cell_middle(c));
+    play_animations(picked.animated);
     extra_draws();
 }
 
